The status row tests compare the tax status line with the calculation's own text, so they do not say whether it announces an overpayment or an amount owed. Pin that choice on row 24 for line 61 above, at and below zero. Also check that a status changing from overpaid to owed leaves nothing of the old text behind, since a wrong label misleads the user.

The existing test stores 123456 in line 53 and 10000 in line 61, calls `calc::ShowTaxStatus()`, and compares the first 53 cells of row 24 with `calc::TaxStatusText() + "  "`. Both sides of that comparison come from the same function. It therefore proves that the text reaches the screen and is 51 characters wide, but not that the text is the right one. If the calculation chose the wrong label at the same width, both sides would change together and the check would still pass.

The contract of `TaxStatusText` is that the line shows "OVERPD= " with line 61 when that amount is positive, and otherwise "OWE = " with line 64. So the tests should look for the labels in screen memory. With 10000 in line 61, the present comparison accepts whatever 51-character text the function returns, while the sharpened test also requires "OVERPD= " and rejects "OWE = ". The boundary deserves its own test: 0 and -1 must both give the owed form, and 1, the smallest positive amount, must give the overpaid form. A condition wrongly written as "not zero" would fail at -1, and one that accepted zero would fail at 0.

I search for the labels with `find` instead of fixing their columns. The position depends on how wide the amount of line 53 is formatted, and that belongs to the calculation, not to this row. For the same reason I leave the formatted amounts and the bracket alone. Line 64 stays at its reset value, because the choice of label depends only on line 61. `SCOPED_TRACE` names the amount when one of the two loop cases fails.

The second new test concerns redrawing. The owed label is shorter than the overpaid one, so the owed text is probably shorter as well, and a drawing routine that only overwrote its own length could leave the tail of the previous status on the row. The test draws the overpaid status, sets line 61 to 0, draws again, and expects all 53 cells to hold the owed text followed by blanks. It fills the expected string with `resize` because I don't want to assume a width of 51 for the owed form. Since `resize` would also cut a text that is too long, an `ASSERT_LE` against 53 comes first. The test also requires the two statuses to differ, as otherwise the redraw would prove nothing.

Only the tests need to change. The existing width and attribute checks keep their meaning, and the new expectations follow from the documented behaviour of the status text and of the message area, which covers columns 1 to 53. The tests use the same form handles and screen helper as the present case, so they need no further include.

@@ -51,6 +51,9 @@
   main.setAmount(forms::f1040::line53, 123456);
   main.setAmount(forms::f1040::line61, 10000);
   calc::ShowTaxStatus();
+  // A positive line 61 is an overpayment, so the line must not speak of an amount owed.
+  EXPECT_NE(row24(1, 53).find("OVERPD= "), std::string::npos);
+  EXPECT_EQ(row24(1, 53).find("OWE = "), std::string::npos);
   // The two added blanks fill up the 53 compared cells, so the status text itself must be 51
   // characters wide. The attribute checks at columns 51 and 52 sit on either side of that edge.
   EXPECT_EQ(row24(1, 53), calc::TaxStatusText() + "  ");
@@ -58,6 +61,39 @@
   EXPECT_EQ(attributeAt(1), ui::attributes().attrMessage);
   EXPECT_EQ(attributeAt(51), ui::attributes().attrMessage);
   EXPECT_EQ(attributeAt(52), ui::attributes().attrClear);
+}
+
+TEST_F(StatusRow, TaxStatusShowsTheAmountOwedUnlessLine61IsPositive) {
+  forms::f1040::Values main;
+  main.setAmount(forms::f1040::line53, 123456);
+  for (const int32_t amount : {0, -1}) {
+    SCOPED_TRACE(amount);
+    main.setAmount(forms::f1040::line61, amount);
+    calc::ShowTaxStatus();
+    EXPECT_EQ(row24(1, 6), "TAX = ");
+    EXPECT_NE(row24(1, 53).find("OWE = "), std::string::npos);
+    EXPECT_EQ(row24(1, 53).find("OVERPD= "), std::string::npos);
+  }
+  // The smallest positive amount already counts as an overpayment.
+  main.setAmount(forms::f1040::line61, 1);
+  calc::ShowTaxStatus();
+  EXPECT_NE(row24(1, 53).find("OVERPD= "), std::string::npos);
+}
+
+TEST_F(StatusRow, AChangedTaxStatusLeavesNothingOfTheOldOne) {
+  forms::f1040::Values main;
+  main.setAmount(forms::f1040::line53, 123456);
+  main.setAmount(forms::f1040::line61, 10000);
+  calc::ShowTaxStatus();
+  const std::string overpaid = row24(1, 53);
+  main.setAmount(forms::f1040::line61, 0);
+  calc::ShowTaxStatus();
+  // Blanks must follow the new text up to the end of the message area, column 53.
+  std::string owed = calc::TaxStatusText();
+  ASSERT_LE(owed.size(), 53u);
+  owed.resize(53, ' ');
+  EXPECT_NE(owed, overpaid);
+  EXPECT_EQ(row24(1, 53), owed);
 }
 
 TEST_F(StatusRow, TaxStatusClearsTheMessageAreaOnlyAndKeepsCursorAndAttribute) {
